Emulated local endpoints share one limit on waiting datagrams. Once 1024 are queued for a receiver that has stopped reading, sends between all other emulated endpoints of the process fail too, although the limit is documented as applying to one connection. A queued datagram too long for the receiver's packet is also delivered as a failed packet, whereas a socket endpoint passes over it.

Apply the limit per destination address, and let an emulated receive drop over-long datagrams and return the next one that fits. Local games should not stall or misread traffic in ways the socket path does not.

The emulated half of NetConnection exists so that endpoints inside one process can exchange datagrams without a socket, and the comment at the top of the file says callers see the same behaviour from both ways. In two places the present code does not keep that promise. One is the check in send that decides whether the queue is full, and the other is the way receive hands over a datagram it has found.

In send, the loop over network->emulatedQueue counts every link, and the result is compared with MAX_EMULATED_QUEUE. The comment beside it says openly that the count covers the whole shared queue, whatever the destinations. The constant, however, is declared as the number of emulated datagrams waiting for one connection at most, and its value is 1024. So the code enforces a limit for the process where the declaration describes a limit for each receiver.

The consequence is more than a matter of wording. Suppose endpoints on ports 1, 2 and 3, where port 3 has stopped calling receive. After 1024 datagrams have been sent to port 3, the queue holds 1024 entries. When port 1 now sends to port 2, queued is 1024, the comparison succeeds and send returns false, although port 2 has nothing waiting. This lasts until something removes entries for port 3, because receivers take only what is addressed to them.

With the limit applied per destination, the same send finds 0 datagrams waiting for port 2, so the datagram is queued and send returns true. A further datagram to port 3 still finds 1024 waiting and is still refused. The boundary for a single receiver therefore stays where it is: the 1024th waiting datagram is accepted and the 1025th is not. That is also close to how sockets behave, since each has its own receive buffer.

The second difference is in receive. The emulated branch calls into.setContents with whatever length the queued datagram has, and then returns true. Packet documents that contents larger than its capacity fail the packet, so the caller is told that a datagram has arrived but holds a packet it cannot read. On the socket side, a datagram longer than the buffer is dropped whole, and the comment after the emulated branch says that one that failed is passed over so that those behind it are not left waiting.

Take a packet with a capacity of 512 and a queue that holds a datagram of 600 bytes followed by one of 20 bytes for the same address. Today the first receive returns true with a failed packet, and the 20 bytes arrive only with the second call. Under the new lines the first receive discards the 600 bytes, reads the 20 bytes and returns true, and the second receive returns false because nothing is left. A datagram of exactly 512 bytes still fits, because the test has to be "not larger than the capacity".

Both faults come from the same arrangement: send and receive each handle the shared queue directly, with its rules written in the middle of the member functions. I want those rules in file-local functions, one that queues a datagram and one that takes the next for an address, built on small helpers for the address matching. NetConnection keeps what belongs to the connection, namely the choice between the two ways and the statistics. File-local functions also leave the class declaration alone, which matters because none of this needs to be visible to other files.

I considered giving each destination its own queue, which would make the count trivial. It would mean changing what QelNetwork holds, and flushEmulatedPackets works on the one queue as well. Counting the entries with a matching destination costs one walk per send, and the present code already walks the whole queue for each send. The walk now compares an address at each entry, which is cheap at these sizes, so I see no reason to change the storage.

For the receiving side I prefer to look up the oldest datagram for the address afresh after each one that is dropped, instead of deleting entries while a ChildIterator is still walking the list. The iterator's contract speaks of marking children dead during a visit, not of deleting the current one. Today the deletion is safe because receive returns right after it, but a loop that carries on would lose that protection. With a fresh lookup, every deletion happens when no walk is in progress. The walk is repeated only when an over-long datagram is found, which should be rare.

The order of work within one datagram stays important. The contents and the source address must be copied into the packet before the queue entry is deleted, and whether it fits must be remembered across the deletion. When it does not fit, neither setContents nor the assignment to into.address runs. A receive that finds only over-long datagrams therefore returns false and leaves the caller's packet as it was, instead of marking it failed.

The statistics need care as well. A send that is refused must still not be counted, so the count call stays behind the success of the queueing step. On the receiving side, only a datagram that is delivered is counted, with into.size() as its length; a dropped one adds nothing to the receiver's counters. It has already been counted at the sender, because send succeeded there. That fits datagram traffic in general, where the sender does not learn what became of its data.

One consequence has to be accepted knowingly. The limit no longer bounds the queue of the whole process, only the part for each address. The destructor flushes what is waiting for a closing endpoint, but a peer that keeps sending to that address afterwards can leave up to 1024 entries behind. Today the same entries would block everyone, which is clearly worse. Refusing sends to absent endpoints would need a record of the live ones and would change what such a send returns, so I leave that behaviour alone.

The lookup of the network service through qel is written out in the constructor, in send and in receive, and once more as a condition in the destructor. Since the queue functions need it too, I use one small helper for it everywhere, including the constructor and the destructor. The result is the same pointer or null in each case, so the choice of emulation and the flush on closing behave as before. The comment at the top of the file should also state the two queue rules, because they are now deliberate parts of the emulation.

A test for the limit should fill one address with 1024 datagrams, check that the next send to it is refused, and then check that a send to a second emulated endpoint succeeds and arrives. A test for length should use a receiving packet of small capacity and queue an over-long datagram before a short one. It should expect the short one from the first receive, with the sender's address, a packet that has not failed and a received count of 1. A datagram that exactly fills the capacity is worth its own check, as is a queue with nothing but over-long datagrams, where receive must return false.

@@ -4,6 +4,10 @@
  * on bEmulated, so callers see the same behaviour from both. Datagrams that get through are
  * counted in a list of one-second buckets, and a bucket is added to the running total when its
  * successor opens. An endpoint that failed to open refuses both directions.
+ *
+ * On the shared queue the limit of waiting datagrams holds for each destination by itself, much as
+ * every socket has its own receive buffer, and a datagram too long for the receiver's packet is
+ * dropped whole, as it is on a socket.
  */
 #include "core/net/NetConnection.h"
 
@@ -16,11 +20,78 @@
 namespace {
 // Every line of the set-up is logged under the constructor's name.
 const char* const SETUP = "NetConnection::NetConnection";
+
+// The network service, which holds the shared queue, or null while there is none.
+QelNetwork* currentNetwork()
+{
+    return qel ? qel->pQelNetwork : nullptr;
+}
+
+// The oldest datagram queued for the receiver, or null. Datagrams for other endpoints stay queued
+// for their own receivers.
+EmulatedPacket* oldestDatagramFor(QelNetwork& network, const NetAddress& receiver)
+{
+    ChildIterator queue(&network.emulatedQueue, 0);
+    while (BasicLink* link = queue.next()) {
+        auto* datagram = static_cast<EmulatedPacket*>(link);
+        if (datagram->destination == receiver) return datagram;
+    }
+    return nullptr;
+}
+
+// How many datagrams are queued for the receiver.
+i32 countDatagramsFor(QelNetwork& network, const NetAddress& receiver)
+{
+    i32 waiting = 0;
+    ChildIterator queue(&network.emulatedQueue, 0);
+    while (BasicLink* link = queue.next()) {
+        if (static_cast<EmulatedPacket*>(link)->destination == receiver) ++waiting;
+    }
+    return waiting;
+}
+
+// Puts a copy of the datagram at the end of the shared queue; false when it is turned away.
+bool queueDatagram(const NetAddress& from, const NetAddress& to, const u8* data, i32 size)
+{
+    QelNetwork* network = currentNetwork();
+    // An emulated endpoint reaches only the other emulated endpoints of this process.
+    if (!network || to.ipv4() != NetAddress::LOCALHOST) return false;
+    // A receiver that has stopped reading holds up only the datagrams meant for itself.
+    if (countDatagramsFor(*network, to) >= NetConnection::MAX_EMULATED_QUEUE) return false;
+    auto* datagram = new EmulatedPacket();
+    datagram->destination = to;
+    datagram->source = from;
+    // The bytes are copied because the caller may reuse its buffer at once; NetRole::send
+    // restarts its packet right after sending.
+    datagram->bytes.assign(data, data + size);
+    network->emulatedQueue.appendChild(datagram);
+    return true;
+}
+
+// Moves the receiver's next datagram that fits into the packet; false when none is waiting. Longer
+// ones met before it are dropped, and the packet is left alone when nothing fits.
+bool takeQueuedDatagram(const NetAddress& receiver, Packet& into)
+{
+    QelNetwork* network = currentNetwork();
+    if (!network) return false;
+    // Each round looks the queue up afresh, so no walk is under way when an entry is deleted.
+    while (EmulatedPacket* datagram = oldestDatagramFor(*network, receiver)) {
+        const bool fits = datagram->bytes.size() <= static_cast<size_t>(into.capacity);
+        if (fits) {
+            into.setContents(datagram->bytes.data(), datagram->bytes.size());
+            into.address = datagram->source;
+        }
+        // Whatever was wanted of the entry has been taken over by now, so it can go.
+        delete datagram;
+        if (fits) return true;
+    }
+    return false;
+}
 }  // namespace
 
 NetConnection::NetConnection(const NetAddress& localAddress) : address(localAddress)
 {
-    QelNetwork* network = qel ? qel->pQelNetwork : nullptr;
+    QelNetwork* network = currentNetwork();
     if (address.ipv4() == NetAddress::LOCALHOST && network && network->bEmulateLocalhost) {
         bEmulated = true;
         // Receivers on the shared queue recognise their datagrams by address alone, so the
@@ -62,7 +133,8 @@
 
 NetConnection::~NetConnection()
 {
-    if (bEmulated && qel && qel->pQelNetwork) qel->pQelNetwork->flushEmulatedPackets(address);
+    QelNetwork* network = currentNetwork();
+    if (bEmulated && network) network->flushEmulatedPackets(address);
     wsaSocket.close();
 }
 
@@ -100,21 +172,8 @@
 {
     if (!bOpen || size < 0) return false;
     if (bEmulated) {
-        QelNetwork* network = qel ? qel->pQelNetwork : nullptr;
-        // An emulated endpoint reaches only the other emulated endpoints of this process.
-        if (!network || to.ipv4() != NetAddress::LOCALHOST) return false;
-        i32 queued = 0;
-        for (BasicLink* link = network->emulatedQueue.firstChild; link; link = link->next) ++queued;
-        // The count covers the whole shared queue, whatever the destinations, and a datagram
-        // turned away here does not reach the statistics.
-        if (queued >= MAX_EMULATED_QUEUE) return false;
-        auto* datagram = new EmulatedPacket();
-        datagram->destination = to;
-        datagram->source = address;
-        // The bytes are copied because the caller may reuse its buffer at once; NetRole::send
-        // restarts its packet right after sending.
-        datagram->bytes.assign(data, data + size);
-        network->emulatedQueue.appendChild(datagram);
+        // A datagram turned away here does not reach the statistics.
+        if (!queueDatagram(address, to, data, size)) return false;
     } else if (wsaSocket.sendTo(to.getSockAddr(), data, size) != size) {
         return false;
     }
@@ -126,21 +185,9 @@
 {
     if (!bOpen) return false;
     if (bEmulated) {
-        QelNetwork* network = qel ? qel->pQelNetwork : nullptr;
-        if (!network) return false;
-        ChildIterator queue(&network->emulatedQueue, 0);
-        while (BasicLink* link = queue.next()) {
-            auto* datagram = static_cast<EmulatedPacket*>(link);
-            // Datagrams for other endpoints stay queued for their own receivers.
-            if (!(datagram->destination == address)) continue;
-            into.setContents(datagram->bytes.data(), datagram->bytes.size());
-            into.address = datagram->source;
-            // Contents and sender have been taken over by now, so the queue entry can go.
-            delete datagram;
-            count(STAT_DATAGRAMS_RECEIVED, STAT_BYTES_RECEIVED, into.size());
-            return true;
-        }
-        return false;
+        if (!takeQueuedDatagram(address, into)) return false;
+        count(STAT_DATAGRAMS_RECEIVED, STAT_BYTES_RECEIVED, into.size());
+        return true;
     }
     // An empty datagram is a datagram like any other; one that failed is passed over, so that
     // those behind it are not left waiting.
